The bank and account pickers on the card and net-banking payment page can offer rows that belong to an earlier choice. If the investor switches card and the new bank list fails to load, the previous card's banks stay selectable. If they switch to another bank that needs an account and that request fails, the previous bank's accounts stay selectable, and opening the account field does not ask again. A purchase could go out with a mismatched bank or account. The pickers should offer only rows fetched for the current card or bank, ignore late replies for an earlier one, and ask again when a needed list is missing.

The page holds two lists, `bankDataSource` and `accountNumbers`, and each is only correct for the choice that it was requested for. The banks depend on the selected card, and the accounts depend on the named bank. The present code replaces a list when a successful reply arrives and does nothing to it at any other moment. Between a new choice and its successful reply, the page therefore holds rows for the old choice and treats them as valid.

The card case starts in `cardChosen`. It marks the tapped button as selected and calls `bankList()`, but it leaves `bankDataSource` alone. In `bankList()`, a reply without success shows its message and returns before the assignment, and the error handler also just shows a message. After either failure the old banks are still there. `textFieldDidBeginEditing` then calls `bankList()` only when `bankDataSource` is empty, so opening the field does not repair the situation.

Take an example. Visa is selected and its three banks are held. The investor taps Maestro and the request fails. Under the present lines `bankDataSource` still has three entries, so Done on row 1 passes Visa's second bank to `updateBankInfo` while Maestro is the selected card. Under the new lines the list is already gone when the request goes out. Row 1 then finds no bank, `updateBankInfo` is not called, and the next opening of the bank field sends a fresh request.

The account case has the same cause. `accountNumber()` shows the account view and calls `fetchAccountNumber()`, while `accountNumbers` keeps whatever the previous bank returned. Suppose that bank A gave two accounts and the request for bank B fails. Today the account field opens on A's two accounts, and Done on row 0 passes A's first account to `updateAccountNumber` although B is the named bank. With the new lines `accountNumbers` is empty after the failure, and opening the field requests B's accounts.

That account case needs one thing that the bank field already has. Without a retry, emptying the list would leave the investor with an empty picker and no way forward except choosing the bank again. `textFieldDidBeginEditing` therefore gets a second branch: when the account field opens, no list is held and `needsAccountNumber` is true for the payment type, it calls `fetchAccountNumber()`. The `needsAccountNumber` condition keeps the page from asking for accounts that the chosen bank does not require.

I drop the banks in `cardChosen`, after the early return for a card that is already selected, and not inside `bankList()`. Tapping the same card again thus still fetches nothing and loses nothing, and calling `bankList()` as a plain refresh does not empty the picker first. The accounts are dropped at the start of the decision in `accountNumber()`, because that function runs each time a bank has been confirmed. This covers a bank that needs no account as well as one that does.

Emptying a list is not enough if an older reply can fill it again. With two requests out, the first one may answer last, and the present handlers store whatever arrives. The requests are tracked in `viewModel->activity`, which drives an overlay, so a second tap during a request is probably hard to make by hand. I still do not want the correctness of a payment choice to rest on an overlay, so each handler checks that its reply is still wanted.

For the banks, the check compares `visaButton->isSelected()` at the time of the request with its value at the time of the reply. `cardChosen` updates both buttons before it calls `bankList()`, so the captured value matches the card being asked for. Going from Visa to Maestro and back to Visa leaves two valid Visa replies, and accepting either one is harmless. Net banking offers no card choice, so the value should stay the same there and its replies are accepted as they are today.

For the accounts, I compare the text of `bankTextField`. The bank's name reaches that field through the view model's stream, and streams here deliver synchronously, so the text should already be the new name when `accountNumber()` runs after Done. The limit of this check is that two banks with exactly the same name cannot be told apart. That only concerns replies that overlap, because `accountNumbers` is emptied for the new bank in any case.

A counter that numbers the requests would be the obvious alternative, but it needs state that lives with the controller, and the declaration of the class is not part of this work. The selected card and the bank's name are already on the page and say directly what a reply has to match. Cancelling the older subscription would need a stored handle for the same reason, since both subscriptions go into the shared `disposeBag`.

A dropped reply also drops its message. If Visa's request fails after Maestro has been chosen, a toast about it would look like a failure of the request that is still running. For the current choice nothing changes: a refused reply shows `reply.message`, and an error shows its localized description.

An open picker has to follow the data. If the card changes while the bank field is being edited, the picker reloads at once, so it does not go on showing rows that are no longer held. On the account side, `fetchAccountNumber()` can now run while its field is already open. In that case the reply reloads the picker, and otherwise it raises the field through `asked` as before. Opening the account field during a running request can send a second one, which the bank field already permits.

`doneButtonAction` and `titleForRow` each spell out the test for a missing list and an index out of range, twice per function. An absent list becomes a normal state with this change, so I want that rule in one place. A small template, `heldRow`, returns the row or null and tests for a negative index before the cast. The outcomes stay the same: a row outside the list gives an empty title, leaves the bank as it was, or ends Done without recording an account.

Tests should load banks for one card, fail the request for the other, and check that `bankDataSource` is empty and that opening the field sends another request. The same sequence with two banks that need accounts should check `accountNumbers` and the retry from the account field. Two further cases should deliver replies out of order, once for cards and once for banks, and check that the rows for the current choice remain. One more should answer an account request while the account field is open and check that the picker shows the new rows.

@@ -5,6 +5,9 @@
  * also needs the declaration ticked. One picker serves both text fields, and `isBankListPicker`
  * says whose rows it shows. The view model and `paymentType` must be set before the view loads,
  * since loading binds the streams and decides whether the bank list is fetched at once.
+ * The banks held belong to the selected card, and the accounts to the named bank. A list is let go
+ * when that choice is made anew, a reply to an earlier choice is dropped, and a field that opens
+ * without the list it needs asks for it.
  */
 #include "app/Modules/InitiateTransaction/Purchase/View/CardTypeSelctionViewController.h"
 
@@ -30,6 +33,20 @@
 #include "platform/ui/NavigationController.h"
 
 namespace plenwick {
+
+namespace {
+
+// The entry of `list` at `row`, or null when no list is held or the row lies outside it. The
+// negative test comes before the cast, since -1 as a `size_t` would be a huge index.
+template<class Row>
+Row const* heldRow(std::optional<std::vector<Row>> const& list, int row)
+{
+    if (!list || row < 0 || static_cast<size_t>(row) >= list->size())
+        return nullptr;
+    return &(*list)[static_cast<size_t>(row)];
+}
+
+}
 
 CardTypeSelctionViewController::CardTypeSelctionViewController()
     : pickerView(std::make_shared<CustomPickerView>())
@@ -133,6 +150,11 @@
     if (tapped->isSelected())
         return;
     tapped->setSelected(true);
+    // The banks held are those of the card chosen before. They go now and not when the reply comes,
+    // so that a failed request leaves no list, and opening the field asks again.
+    bankDataSource.reset();
+    if (bankTextField->isEditing())
+        pickerView->reloadAllComponents();
     bankList();
 }
 
@@ -145,9 +167,17 @@
 {
     if (!viewModel || !paymentType)
         return;
+    // Whether the card these banks are asked for is still the selected one. Net banking has no card
+    // to change, so its replies are always current.
+    bool askedForVisa = visaButton->isSelected();
+    auto isCurrent = [this, askedForVisa] { return visaButton->isSelected() == askedForVisa; };
     trackRequest(viewModel->bankList(*paymentType, API), viewModel->activity)
         .subscribe(
-            [this](PaymentBankRowsReply const& reply) {
+            [this, isCurrent](PaymentBankRowsReply const& reply) {
+                // A late reply is dropped together with its message: the request for the card
+                // chosen since then has its own.
+                if (!isCurrent())
+                    return;
                 if (!reply.success) {
                     showToastMessage(reply.message);
                     return;
@@ -158,8 +188,9 @@
                 if (bankTextField->isEditing())
                     pickerView->reloadAllComponents();
             },
-            [this](std::exception_ptr error) {
-                showToastMessage(rx::localizedDescription(error));
+            [this, isCurrent](std::exception_ptr error) {
+                if (isCurrent())
+                    showToastMessage(rx::localizedDescription(error));
             })
         .disposed(disposeBag);
 }
@@ -169,20 +200,19 @@
     view()->endEditing(true);
     int row = pickerView->selectedRow(0);
     if (isBankListPicker) {
-        // The negative test comes before the cast, since -1 as a `size_t` would be a huge index.
         // With three banks, rows 0 to 2 are taken and any other leaves the bank as it was.
-        if (bankDataSource && row >= 0 && static_cast<size_t>(row) < bankDataSource->size())
-            viewModel->updateBankInfo((*bankDataSource)[static_cast<size_t>(row)]);
+        if (auto const* bank = heldRow(bankDataSource, row))
+            viewModel->updateBankInfo(*bank);
         accountNumber();
         return;
     }
-    if (!accountNumbers || row < 0 || static_cast<size_t>(row) >= accountNumbers->size())
-        return;
-    auto const& account = (*accountNumbers)[static_cast<size_t>(row)];
-    viewModel->updateAccountNumber(account);
+    auto const* account = heldRow(accountNumbers, row);
+    if (!account)
+        return;
+    viewModel->updateAccountNumber(*account);
     // The account's text is set here by hand, whereas the bank's name reaches its field through
     // the view model's `bankName` stream.
-    accNumberField->setText(account.accountNumberModel.accNumber.value_or(""));
+    accNumberField->setText(account->accountNumberModel.accNumber.value_or(""));
 }
 
 void CardTypeSelctionViewController::cancelButtonAction()
@@ -197,6 +227,9 @@
 {
     if (!viewModel)
         return;
+    // The accounts held are those of the bank chosen before. Without them a failed request cannot
+    // leave another bank's accounts in the picker.
+    accountNumbers.reset();
     if (paymentType && viewModel->needsAccountNumber(*paymentType)) {
         accNumberView->setHidden(false);
         viewModel->isAccNumberSelectedForTPVEnabledBank.setValue(false);
@@ -212,9 +245,15 @@
 void CardTypeSelctionViewController::fetchAccountNumber()
 {
     EditingMoment asked;
+    // Whether the bank these accounts are asked for is still the named one. The field shows the
+    // view model's `bankName`, which is set before the accounts are asked for.
+    auto isCurrent = [this, bank = bankTextField->text()] { return bankTextField->text() == bank; };
     trackRequest(viewModel->accountNumberList(API), viewModel->activity)
         .subscribe(
-            [this, asked](AccountNumberRowsReply const& reply) {
+            [this, asked, isCurrent](AccountNumberRowsReply const& reply) {
+                // As for the banks, a late reply is dropped together with its message.
+                if (!isCurrent())
+                    return;
                 if (!reply.success) {
                     showToastMessage(reply.message);
                     return;
@@ -222,10 +261,16 @@
                 // Stored before the field is raised, because the picker reloads from this list as
                 // soon as editing starts.
                 accountNumbers = reply.payload;
-                asked.raise(accNumberField);
+                // A field that is open already, as when its opening sent this request, will not
+                // start editing again, so its picker is told here.
+                if (accNumberField->isEditing())
+                    pickerView->reloadAllComponents();
+                else
+                    asked.raise(accNumberField);
             },
-            [this](std::exception_ptr error) {
-                showToastMessage(rx::localizedDescription(error));
+            [this, isCurrent](std::exception_ptr error) {
+                if (isCurrent())
+                    showToastMessage(rx::localizedDescription(error));
             })
         .disposed(disposeBag);
 }
@@ -286,6 +331,9 @@
         // is reused.
         if (!bankDataSource)
             bankList();
+    } else if (!accountNumbers && viewModel && paymentType && viewModel->needsAccountNumber(*paymentType)) {
+        // The same for the accounts: a failed fetch left none, and the bank cannot do without one.
+        fetchAccountNumber();
     }
     // Needed for either field, since the shared picker may still show the other one's rows.
     pickerView->reloadAllComponents();
@@ -298,17 +346,17 @@
     return accountNumbers ? static_cast<int>(accountNumbers->size()) : 0;
 }
 
-// The index is checked against the list held now, because a reply may have replaced it since the
-// picker counted its rows. A row outside the list, or one without a name or number, gets an empty
-// title.
+// The row is looked up in the list held now, because a reply may have replaced the list, or a new
+// choice dropped it, since the picker counted its rows. A row outside the list, or one without a
+// name or number, gets an empty title.
 std::string CardTypeSelctionViewController::titleForRow(int row)
 {
-    if (row < 0)
-        return {};
-    auto index = static_cast<size_t>(row);
-    if (isBankListPicker)
-        return bankDataSource && index < bankDataSource->size() ? (*bankDataSource)[index].bankNameModel.bankName.value_or("") : "";
-    return accountNumbers && index < accountNumbers->size() ? accountNumbers->at(index).accountNumberModel.accNumber.value_or("") : "";
+    if (isBankListPicker) {
+        auto const* bank = heldRow(bankDataSource, row);
+        return bank ? bank->bankNameModel.bankName.value_or("") : "";
+    }
+    auto const* account = heldRow(accountNumbers, row);
+    return account ? account->accountNumberModel.accNumber.value_or("") : "";
 }
 
 void CardTypeSelctionViewController::agreeClicked()
